The comment on the repeat count says that each race runs three times, but the race between archive writers and readers and the race on the settings file run once. The archive race also never checks that the writers' entries are still there afterwards. Saving a table while others list it is not raced at all. Please repeat both races as the comment promises, check the archive once its writers are done, and cover tables read during saves, including what each reader printed. A reader that ends with 0 after listing half a table should fail the tests.

The comment above `programs` and `rounds` says that `rounds` repeats each race three times. Two tests do not keep that promise. `WhoReadsAnArchiveMeanwhileSeesItWhole` calls `Run` once, and so does `NoSettingIsLost`. A race shows a fault only when the processes happen to overlap at the wrong moment, so one attempt is weak evidence. I would rather make the tests match the comment than weaken the comment.

The archive test has a second gap. Programs 0, 2 and 4 save an entry of 3,000,000 bytes while programs 1, 3 and 5 verify, and then the test ends. The only checks are those inside `Run`, which look at whether each process finishes and at its exit code. If one writer overwrote another's entry, all six programs could still end with 0 and the test would pass. The `--exact` save is therefore raced without anybody looking at what it leaves behind.

Tables have no reader test. `NoSaveOfATableLosesAnothersString` counts the lines of the list after the writers have finished, which says nothing about what a reader gets during a save. For a reader, the exit code alone is not enough either: `csf list` could conceivably end with 0 after printing part of a table. The test has to look at what the reader printed, and at present `Run` returns `void` and lets that output go with the `QProcess` objects.

So `Run` should return the standard output of every program, in the order of their numbers. The vector of processes is already filled in that order and waited for in that order, so appending after each exit code check gives the right positions. Tests that do not need the outputs can go on ignoring the result. A `QList<QByteArray>` fits better than a `std::vector` here, because it is indexed with a signed type and the program numbers are `int`.

For the archive test, the smallest change is to keep the function that builds the arguments as a named lambda and call `Run` with it from a loop. The writers use the same names `Data\New0`, `Data\New2` and `Data\New4` each time, so `TwoEntries` has to move into the loop and write `two.big` anew. Otherwise the second round would add names that already exist, which is a different question from the one this test asks. The source file `new` can be written once, since nothing changes it.

After each archive round, the list should have 1 + 2 + 3 = 6 lines: one line besides the entries, two entries from `TwoEntries`, and one for each writer. Take the case where program 2 saves over the entry of program 0. Today all exit codes can be 0 and the test passes, whereas with the count the list has 5 lines and the test fails. A final `verify` with nobody writing also checks the archive that the last writer leaves, which the racing readers may well miss.

The new table test follows the same split: even programs set a string and odd ones list the table. I start from a thousand strings instead of one, because a tiny table is written so quickly that a reader would hardly ever meet it half done. A thousand very short strings still give a short list. That matters because `Run` waits for the processes one after another, and a reader with a large output could stand still on a full pipe until its turn comes.

What a reader may see is a range, not one number. It can run before, between or after the writers of its own round, so it may find from none to all three of their strings. In round 0 the lower bound is 1 + 1000 = 1001 lines and the upper bound is 1004. In round 1 the strings of round 0 are certainly saved, because `Run` returns after its writers have ended, so the range is 1004 to 1007. A reader that printed 400 lines and ended with 0 fails the lower bound at once.

I import the table once and let it grow, instead of importing it again each round. Whether `csf import` writes over an existing file would have to be checked first, and there is no need to depend on it. The round and program numbers in each name keep the names distinct, as in the existing table test. After three rounds the list must have 1 + 1000 + 9 = 1010 lines, which also covers the writers of the last round, whom no later reader would check.

The settings test needs more than a loop around `Run`. If every round set `Key0` to `Key5` to the same values again, a write lost in round 2 would be hidden by the value left from round 0. I therefore number the keys through all rounds as `round * programs + program`, which gives `Key0` to `Key17`, each holding its own number. For example, program 2 in round 1 sets `Key8` to 8, where today the test stops at `Key5`.

Reading all eighteen keys at the end, instead of six after each round, is the stricter choice. It catches a later save that starts from a stale copy of the settings and drops keys of an earlier round. The keys keep the form `Key` plus a number and the commands stay `setting set` and `setting get`, so the test relies on no new behaviour of the program.

I do not add a test that reads a setting while others are being set. The existing checks say less about what `setting get` promises at that moment, so it would have to be looked into separately. The line at the top of the file should mention the readers of archives and tables, since it speaks only of programs that save. The number of writers in a mixed race deserves a name, because the expected counts of both reader tests depend on it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brindock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Several programs that save one archive, one table or one settings file at the same time.
+// Several programs that save one archive, one table or one settings file at the same time, or read the first two
+// meanwhile.
 
 #include "Places.h"
 #include "tests/cli/BigCommandTest.h"
@@ -18,12 +19,15 @@
 // Six processes run at once in each Run, and rounds repeats each race three times.
 constexpr int programs = 6;
 constexpr int rounds = 3;
+// Where some programs read meanwhile, those with an even number write.
+constexpr int writers = programs / 2;
 
 class AtOnce : public BigCommandTest {
 protected:
-    /// Starts them all and waits for all of them; each must end with 0.
+    /// Starts them all and waits for all of them; each must end with 0. Returns the standard output of each, in the
+    /// order of their numbers.
     template <typename Words>
-    static void Run(const Words& words) {
+    static QList<QByteArray> Run(const Words& words) {
         // QProcess is a QObject and cannot be copied or moved, so each one lives behind a
         // unique_ptr at a fixed address while the vector grows.
         std::vector<std::unique_ptr<QProcess>> running;
@@ -32,12 +36,15 @@
             // All processes start before any is waited for, so their runs overlap.
             running.back()->start(QString::fromUtf8(Places::Commands), words(program));
         }
+        QList<QByteArray> outputs;
         for (const auto& process : running) {
             // waitForFinished waits up to Qt's default of 30 seconds.
             EXPECT_TRUE(process->waitForFinished());
             // The error output is shown only when a process ends with another code.
             EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
+            outputs.append(process->readAllStandardOutput());
         }
+        return outputs;
     }
 };
 
@@ -84,12 +91,38 @@
     EXPECT_EQ(listed.count('\n'), 1 + 1 + rounds * programs) << listed.constData();
 }
 
+TEST_F(AtOnce, WhoReadsATableMeanwhileSeesItWhole) {
+    // A thousand strings take longer to write than one, and their list is still short.
+    QStringList strings;
+    for (int string = 0; string < 1000; ++string)
+        strings.append(uR"({"name":"a%1","value":"b"})"_s.arg(string));
+    world_.WriteFile(u"t.json"_s, R"({"language":0,"strings":[)" + strings.join(u',').toUtf8() + "]}");
+    const Outcome made = RunCommand({u"csf"_s, u"import"_s, Native(u"t.json"_s), Native(u"t.csf"_s)});
+    ASSERT_EQ(made.Code, 0) << made.Error.constData();
+    for (int round = 0; round < rounds; ++round) {
+        const QList<QByteArray> outputs = Run([&](int program) {
+            if (program % 2 == 0)
+                return QStringList{u"csf"_s,           u"save"_s,  Native(u"t.csf"_s),
+                                   Native(u"t.csf"_s), u"--set"_s, u"NAME:%1:%2=value"_s.arg(round).arg(program)};
+            return QStringList{u"csf"_s, u"list"_s, Native(u"t.csf"_s)};
+        });
+        // The language line, the thousand strings and those of the rounds before are there for every reader; of this
+        // round's strings it may see any number.
+        const qsizetype before = 1 + strings.size() + round * writers;
+        for (int program = 1; program < programs; program += 2) {
+            EXPECT_GE(outputs.at(program).count('\n'), before) << "program " << program;
+            EXPECT_LE(outputs.at(program).count('\n'), before + writers) << "program " << program;
+        }
+    }
+    const QByteArray listed = Output({u"csf"_s, u"list"_s, Native(u"t.csf"_s)});
+    EXPECT_EQ(listed.count('\n'), 1 + strings.size() + rounds * writers);
+}
+
 TEST_F(AtOnce, WhoReadsAnArchiveMeanwhileSeesItWhole) {
-    TwoEntries();
     world_.WriteFile(u"new"_s, QByteArray(3'000'000, 'n'));
     // Programs 0, 2 and 4 save a 3,000,000-byte entry while 1, 3 and 5 verify; every program must
     // end with 0, so no reader may see a half-written archive.
-    Run([&](int program) {
+    const auto words = [&](int program) {
         if (program % 2 == 0)
             return QStringList{u"big"_s,
                                u"save"_s,
@@ -99,12 +132,27 @@
                                u"--add"_s,
                                u"Data\\New%1=%2"_s.arg(program).arg(Native(u"new"_s))};
         return QStringList{u"big"_s, u"verify"_s, Native(u"two.big"_s)};
-    });
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // The writers add the same names in every round, so the archive is made anew.
+        TwoEntries();
+        Run(words);
+        const QByteArray listed = Output({u"big"_s, u"list"_s, Native(u"two.big"_s)});
+        // 1 + 2 + 3 = 6 lines: one line besides the entries, the two of TwoEntries and one per writer.
+        EXPECT_EQ(listed.count('\n'), 1 + 2 + writers) << listed.constData();
+        EXPECT_EQ(RunCommand({u"big"_s, u"verify"_s, Native(u"two.big"_s)}).Code, 0);
+    }
 }
 
 TEST_F(AtOnce, NoSettingIsLost) {
-    // Six processes each set a key of their own in the same settings file.
-    Run([](int program) { return QStringList{u"setting"_s, u"set"_s, u"Key%1"_s.arg(program), u"%1"_s.arg(program)}; });
-    for (int program = 0; program < programs; ++program)
-        EXPECT_EQ(Output({u"setting"_s, u"get"_s, u"Key%1"_s.arg(program)}), QByteArray::number(program) + '\n');
+    // Six processes each set a key of their own in the same settings file, and every round has new keys.
+    for (int round = 0; round < rounds; ++round) {
+        Run([&](int program) {
+            const int key = round * programs + program;
+            return QStringList{u"setting"_s, u"set"_s, u"Key%1"_s.arg(key), u"%1"_s.arg(key)};
+        });
+    }
+    // Read at the end, so the keys of the early rounds must outlast the later ones.
+    for (int key = 0; key < rounds * programs; ++key)
+        EXPECT_EQ(Output({u"setting"_s, u"get"_s, u"Key%1"_s.arg(key)}), QByteArray::number(key) + '\n');
 }
